The terminal tests type only one letter beyond ASCII, é in ISO-8859-1, and look for stray C1 controls only while the menu is drawn. A wrong mapping of another letter, or a raw code page byte sent once a name has been typed, would go unnoticed.

Please cover typed names with several such letters in both ISO-8859-1 and UTF-8, up to the command that the interpreter receives. A character that code page 437 lacks should be refused with one beep in ISO-8859-1 too. Accented letters should also be accepted among pasted glyphs and under kitty's keyboard. All existing checks stay.

The Latin-1 test types `\xE9.DAT`, waits for `.DAT` to be echoed, looks for `\xE9` in the transcript, and then expects the interpreter to be called with `[/C][mlogrest.bat A \x82.DAT]`. That pins one letter on its way from the keyboard into code page 437 and back to the terminal. One letter says little about a translation table, because a program that handles é specially, or has a wrong entry next to it, passes just as well.

The second gap is the C1 check. The menu test walks over the transcript and asserts that no byte lies between 0x80 and 0x9F when the emulator is in 8-bit mode. It does so after the menu is drawn and before anything has been typed. Yet the letters of code page 437 are the bytes most likely to fall into that range: é is 0x82 there. The test that types é checks that 0xE9 appears in the echo, but it never checks that 0x82 stays out of the output.

For ISO-8859-1 I want letters whose code page bytes matter. É is 0xC9 in ISO-8859-1 and 0x90 in code page 437, and 0x90 opens a device control string in an 8-bit terminal, so sending it raw could swallow what follows. ñ is 0xF1 and becomes 0xA4, which lies outside the C1 range. Together with é they give two bytes inside the range and one outside it, all within one name.

The same test can also pin a refusal. The pasted-text test already establishes that €, which code page 437 lacks, is refused with a beep. ISO-8859-1 has no €, but it has ©, 0xA9, which code page 437 lacks as well. If I place © between É and ñ, one beep must be heard and the name must reach the interpreter without a trace of ©. I expect that from the rule the € case shows, since the lookup is probably the same for both character sets.

As a worked example, today's input `\xE9.DAT` must produce the argument `mlogrest.bat A \x82.DAT`. With the wider test the input is `\xE9\xC9\xA9\xF1.DAT`, the expected argument is `mlogrest.bat A \x82\x90\xA4.DAT`, and the bell count must rise by exactly one. If É were mapped to a plain E, the present test would still pass, while the wider one would fail on the command.

UTF-8 needs a test of its own, because there a typed letter arrives as two bytes and the program has to put them together. I use é, É and α, so the input is `\xC3\xA9\xC3\x89\xCE\xB1.DAT` and the name must become `\x82\x90\xE0.DAT`. α is useful because ISO-8859-1 does not have it, so it shows that the route does not go through Latin-1. I set `LC_ALL` to `C.UTF-8` explicitly, so that the result does not hang on the locale of the machine running the tests.

The two tests have to observe the echo differently. In UTF-8 the emulator decodes the letters, and `shows` compares the row in code page 437, so I can require the whole name at row 8, column 23, where the pasted-text test already finds its text. For the 8-bit emulator I keep to the transcript, as the present test does, and look for each of the three letter bytes after the position noted in `before`. How the emulator renders the upper half in 8-bit mode is its own matter, and I do not want the test to depend on it.

Both tests end the same way: Enter, the restore drive prompt, drive A, exit code 0, and one recorded call. I put that into a fixture member, `restoreGets`, which takes the fake interpreter and the expected name. It contains an `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative was a loop over a table of locales within one test, but the emulator mode and the way of checking the echo differ between the two, and the table would need branches for both.

The C1 search also becomes a fixture member, `firstC1Control`, because the menu test and the Latin-1 test now both need it. It returns the index of the first such byte, or `std::string::npos`. The menu test asserts that the result is `npos`, so a failure still names the byte position, and it is still fatal. The ASCII-only assertion keeps its own loop, with the same bound of 0x80 and the same message.

The condition on `emulatorUtf8` has to stay around that search. In UTF-8 the corner U+2554 is sent as E2 95 94, and both 95 and 94 lie in the searched range, so an unconditional search would fail on a correct screen. For the same reason the new UTF-8 test makes no C1 check at all. In the Latin-1 test the search runs after the program has ended, so it covers the menu, the file-name prompt, the echo and the drive prompt.

The timing of the bells deserves some care. The comment in the pasted-text test says that bells may arrive after the text, so the Latin-1 test waits until the count has risen by one instead of reading it straight after the echo. The UTF-8 test expects no beep at all, and waiting for a count that is already right proves nothing. There I wait for 50 ms of quiet first and then compare. I take that count before Enter, so that it speaks only about the typed letters.

The pasted-text test checks four refusals, but the only characters it accepts are ASCII. A program that refused every multi-byte character would still pass it. Appending é after the c closes that gap: the field must read `abc\x82`, and the count must still be four beeps. Today the input ends in c and the field must read `abc`. Since é is now the last character sent, it takes over the role of showing that the glyphs before it have been dealt with, and the comment has to say so.

The kitty test has a similar hole. It sends lock keys and Esc as `\x1B[…u` sequences, and nothing shows that multi-byte text is still read beside them. After the last lock check I send é as plain UTF-8 and expect 0x82 at the start of the field. The Esc that follows must still lead back to the menu, as it does now.

The rest is small. The header comment lists what the tests cover, so it should mention letters beyond ASCII. No new include is needed, because the search is a plain loop and `FakeInterpreter` is already in use. The Latin-1 test still fails outright when the locale could not be built. What remains to be confirmed by running the tests is that the program treats É, ñ and α as it treats é, which a complete code page table gives.

@@ -1,9 +1,10 @@
 // The real mlogarch in terminals as they are, through a pseudo-terminal read
 // back by libvterm: terminal types and locales (UTF-8, C, ISO-8859-1 with
 // the emulator in 8-bit mode, where a C1 byte would wreck the screen),
-// terminals it cannot use, pasted text, a lone Esc against an arrow split by
-// a slow link, kitty's lock keys, and the command interpreter's screen,
-// which stays when the program ends.
+// terminals it cannot use, letters beyond ASCII typed in UTF-8 and in
+// ISO-8859-1, pasted text, a lone Esc against an arrow split by a slow link,
+// kitty's lock keys, and the command interpreter's screen, which stays when
+// the program ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,25 @@
   }
   // A running total since the start, so tests compare it with a count taken earlier.
   int bells() const { return app->screen().bells(); }
+  // Where the first C1 control stands in all that the program has written, npos if there is none.
+  // Only for an emulator in 8-bit mode: in UTF-8 these bytes are parts of characters.
+  std::size_t firstC1Control() const {
+    const std::string& bytes = app->transcript();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      if (byte >= 0x80 && byte <= 0x9F) return i;
+    }
+    return std::string::npos;
+  }
+  // From a file name typed for a restore to the end of the program: the interpreter, set up before
+  // the start, must have got `name` (code page 437) in its one call.
+  void restoreGets(const mlogtest::FakeInterpreter& interpreter, const std::string& name) {
+    app->send(enter);
+    ASSERT_TRUE(atRestoreDrive());
+    app->send("A" + enter);
+    EXPECT_EQ(app->exitCode(patience), 0);
+    EXPECT_EQ(interpreter.calls(), "[/C][mlogrest.bat A " + name + "]\n") << "the name in code page 437";
+  }
 };
 
 // One terminal set-up and what must be seen in it. The two colour flags are separate because a
@@ -99,16 +119,14 @@
     EXPECT_TRUE(shows(22, 11, " to EXIT "));
     // Looks at the raw bytes, since a byte that the emulator ignored would not show in the cells.
     const std::string& bytes = app->transcript();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(bytes[i]);
-      // With a UTF-8 emulator such bytes are ordinary: the corner U+2554 is E2 95 94, whose last
-      // two bytes fall in this range.
-      if (!k.emulatorUtf8) {
-        ASSERT_FALSE(byte >= 0x80 && byte <= 0x9F) << "a C1 control at byte " << i;
-      }
-      if (k.asciiOnly) {
-        ASSERT_LT(byte, 0x80) << "at byte " << i;
-      }
+    // With a UTF-8 emulator the bytes of C1 controls are ordinary: the corner U+2554 is E2 95 94,
+    // whose last two bytes fall in their range.
+    if (!k.emulatorUtf8) {
+      ASSERT_EQ(firstC1Control(), std::string::npos) << "a C1 control at that byte";
+    }
+    if (k.asciiOnly) {
+      for (std::size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_LT(static_cast<unsigned char>(bytes[i]), 0x80) << "at byte " << i;
     }
     // This piece is common to 38;2; and 48;2;, so one search finds both foreground and background
     // colours.
@@ -155,18 +173,37 @@
   ASSERT_TRUE(atFileName());
   // The search below starts here, so that text drawn earlier cannot satisfy it.
   const std::size_t before = app->transcript().size();
-  app->send("\xE9.DAT");  // é in ISO-8859-1
-  // The é was typed before .DAT, so once .DAT has been echoed its echo must be in the transcript
-  // too.
+  const int bellsBefore = bells();
+  app->send("\xE9\xC9\xA9\xF1.DAT");  // é, É, © (which code page 437 lacks) and ñ in ISO-8859-1
+  // The letters were typed before .DAT, so once .DAT has been echoed their echo must be in the
+  // transcript too.
   ASSERT_TRUE(app->waitUntil([&] { return app->transcript().find(".DAT", before) != std::string::npos; }, patience));
-  EXPECT_NE(app->transcript().find('\xE9', before), std::string::npos) << "echoed as é in ISO-8859-1";
-  app->send(enter);
-  ASSERT_TRUE(atRestoreDrive());
-  app->send("A" + enter);
-  EXPECT_EQ(app->exitCode(patience), 0);
-  // The one typed character takes three forms: 0xE9 from the keyboard, 0x82 inside the program and
-  // in the command, and 0xE9 again when echoed.
-  EXPECT_EQ(interpreter.calls(), "[/C][mlogrest.bat A \x82.DAT]\n") << "é as code page 437 has it, 130";
+  for (const char letter : {'\xE9', '\xC9', '\xF1'})
+    EXPECT_NE(app->transcript().find(letter, before), std::string::npos)
+        << "not echoed in ISO-8859-1: byte " << static_cast<int>(static_cast<unsigned char>(letter));
+  EXPECT_TRUE(app->waitUntil([&] { return bells() == bellsBefore + 1; }, patience))
+      << "one beep, for the ©: " << bells() - bellsBefore;
+  // Each letter takes three forms. For é they are 0xE9 from the keyboard, 0x82 inside the program
+  // and in the command, and 0xE9 again when echoed.
+  ASSERT_NO_FATAL_FAILURE(restoreGets(interpreter, "\x82\x90\xA4.DAT"));
+  // é and É are C1 controls if their code page 437 bytes reach the terminal as they are.
+  EXPECT_EQ(firstC1Control(), std::string::npos) << "a C1 control at that byte";
+}
+
+TEST_F(MlogarchTerminals, TextTypedInUtf8ReachesTheFieldInCodePage437) {
+  const mlogtest::FakeInterpreter interpreter(dir);
+  start({{"LC_ALL", "C.UTF-8"}});
+  ASSERT_TRUE(atMenu());
+  app->send("R" + enter);
+  ASSERT_TRUE(atFileName());
+  const int bellsBefore = bells();
+  app->send("\xC3\xA9\xC3\x89\xCE\xB1.DAT");  // é, É and α, which ISO-8859-1 lacks
+  const std::string name = "\x82\x90\xE0.DAT";
+  ASSERT_TRUE(shows(8, 23, name)) << app->rowText(8);
+  // A bell may come after the text, so the count is taken once the output has stopped.
+  ASSERT_TRUE(app->waitForQuiet(50ms, patience));
+  EXPECT_EQ(bells(), bellsBefore) << "no letter refused";
+  ASSERT_NO_FATAL_FAILURE(restoreGets(interpreter, name));
 }
 
 TEST_F(MlogarchTerminals, PastedGlyphsOfControlCodesAreRefusedWithTheBeep) {
@@ -177,10 +214,11 @@
   ASSERT_TRUE(app->waitForQuiet(50ms, patience));
   const int bellsBefore = bells();
   // ♪ (code 13, Enter), ← (27, Esc), ◘ (8, Backspace), € (none at all)
-  app->send("ab\xE2\x99\xAA\xE2\x86\x90\xE2\x97\x98\xE2\x82\xAC" "c");
-  // The c was sent last, so seeing it means the four glyphs before it have been dealt with; abc
-  // without gaps shows that they left nothing in the field and that none acted as Backspace.
-  ASSERT_TRUE(shows(8, 23, "abc")) << app->rowText(8);
+  app->send("ab\xE2\x99\xAA\xE2\x86\x90\xE2\x97\x98\xE2\x82\xAC" "c\xC3\xA9");
+  // The é was sent last, so seeing it means the four glyphs before it have been dealt with; abcé
+  // without gaps shows that they left nothing in the field and that none acted as Backspace. The é
+  // itself is a letter of code page 437 (130) and is taken, though it too is more than one byte.
+  ASSERT_TRUE(shows(8, 23, "abc\x82")) << app->rowText(8);
   // One beep for each of the four glyphs. The count is awaited because the bells may arrive after
   // the text.
   EXPECT_TRUE(app->waitUntil([&] { return bells() == bellsBefore + 4; }, patience)) << bells() - bellsBefore;
@@ -252,6 +290,9 @@
   // again.
   EXPECT_TRUE(shows(20, 64, std::string(6, '\xCD'))) << app->rowText(20);
   EXPECT_TRUE(shows(20, 58, "[NumL]"));
+  // Text still comes as plain UTF-8 beside the sequences for the lock keys.
+  app->send("\xC3\xA9");
+  EXPECT_TRUE(shows(8, 23, "\x82")) << "é: " << app->rowText(8);
   // This form is a complete sequence, unlike a bare ESC byte, so there is no delay to wait out.
   app->send("\x1B[27u");  // Esc, at once
   ASSERT_TRUE(atMenu());
